When the system itself refuses an output folder, the user always reads that the folder could not be created and should check the disk and write permission. That is misleading when the folder was only being checked, and unhelpful when the real cause is a full disk, a used-up quota, a read-only disk, a path that is too long, a problem with links, or a disk or network place that has gone away. The message should say whether making or accessing the folder failed, and for those causes give advice that fits. For other errors while making a folder, the present wording should stay.

The function `words` turns a `platform::FolderWay` into the text a user reads. When the system itself fails, control leaves the switch and reaches one final sentence, built from the path in `at` and the `std::strerror` text of `way.systemError`. That sentence always begins with 无法创建输出目录 and always ends by telling the user to check the disk and write permission, or to change the output folder and try again. Neither part depends on what the program was doing or on which error came back.

The first half of the problem is the verb. `prepareOutputFolder` asks the platform layer to make the folder, so "cannot create" is right there. `outputFolderProblem` and `outputRootProblem` call `platform::checkOutputFolder`, which makes nothing, yet a system failure comes out in the same words. The settings widget uses `outputRootProblem` for a path the user has picked, so a user who picks an existing folder can be told that it could not be created.

The second half is the advice. Suppose `makeOutputFolder` fails with `ENOSPC` at `/home/u/out`. In the C locale the present text is 无法创建输出目录 /home/u/out（No space left on device），请检查磁盘与写入权限，或更改输出目录后重试。 The useful fact is there only in the system's own words, possibly in English, and the Chinese advice sends the user to look at permissions that are fine. With the new text the opening is identical and the ending becomes 磁盘空间不足，请清理磁盘，或更改输出目录后重试。

A check shows both halves at once. If `checkOutputFolder` fails with `ENOTCONN` at `/mnt/share`, as a dropped user-space mount can, the present text claims that `/mnt/share` could not be created and again mentions write permission. The new text begins 无法访问输出目录 /mnt/share, keeps the system's error text in the brackets, and goes on to say that the disk or network place does not respond and that its connection should be checked. That is something the user can act on without knowing what an endpoint is.

The `FolderWay` value does not record which platform function produced it, and I do not want to change the platform interface just for wording. The three callers in this file do know, because each picks the platform function itself. So I pass a small enum, `Attempt`, into `words` beside the verdict. I prefer it to a `bool`, since `words(..., true)` would say nothing at the call, and `outputRootProblem` already passes a bare `true` to `checkOutputFolder` for something else. I also give the parameter no default, so that any later caller has to decide which of the two it means.

The advice goes into its own function, keyed on the error number. Matching on the `strerror` text would break with the locale, while `errno` values are exactly what `systemError` holds. I name only the errors where the right action differs from the general one: `ENOSPC`, `EDQUOT`, `EROFS`, `ENAMETOOLONG`, `ELOOP`, and the group `EIO`, `ESTALE` and `ENOTCONN`. For `ELOOP` I only ask the user to check the links on the path, because that number can mean a cycle, too many links, or a link that was refused, and the message should not claim more than it knows.

`EACCES` and `EPERM` deliberately fall to the default. When making a folder, the present advice about disk and write permission already suits them, so that sentence stays character for character. When checking, the default speaks of access permission instead, because being unable to look at a folder is usually a matter of reading or searching it rather than of writing. A `systemError` of 0 also lands in the default and still prints whatever `strerror` gives for 0, as it does now.

One case needs care. `makeOutputFolder` checks the way before it creates anything, so a system failure under `Attempt::Making` may come from looking at a parent folder. "Cannot create" is still true of the request as a whole, so I leave it. The path in the message remains `at`, the place where the failure happened, which may be a parent of the folder that was asked for. The final text has three placeholders, and I fill them in one `arg` call, so a folder whose name contains something like `%2` is not substituted a second time.

The function signatures that other files use do not change, and an empty string still means the folder can be used. Callers that display the returned text get the better wording with no work of their own. The constants need `<cerrno>`. `EDQUOT` and `ESTALE` are POSIX names, which suits the platform layer's Linux implementation; a port to a system without them would have to treat these two cases separately.

For tests, the easiest error to provoke is a folder name of 300 letters. `prepareOutputFolder` on it should give a text that starts with 无法创建输出目录 and advises a shorter folder, and `outputFolderProblem` should give 无法访问输出目录 with the same advice, provided the platform layer reports `ENAMETOOLONG` as a failure in both calls, which still has to be checked. A parent folder with no write permission, in a run that is not root, should pin the unchanged sentence for `EACCES` when making. A full disk or a lost mount is hard to arrange in a unit test, so those branches probably rest on review.

@@ -1,7 +1,8 @@
 /*
  * Checks or makes the folders for results through the platform layer and turns its verdicts into
  * messages for the user, where an empty text means the folder can be used. Paths are made absolute
- * first, so relative ones follow the current directory. Another pair of functions builds and
+ * first, so relative ones follow the current directory. When the system refuses, the message tells
+ * making from checking and ends in advice that fits the error. Another pair of functions builds and
  * recognises the name a file carries until it is whole; a change to the prefix in one must be made
  * in the other.
  */
@@ -14,11 +15,44 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 
+#include <cerrno>
 #include <cstring>
 
 namespace {
 
-QString words(const platform::FolderWay &way)
+// What was asked of the platform layer; the message for a system error names it.
+enum class Attempt {
+    Making,   // the folder, and those missing on the way to it, were to be made
+    Checking, // the way to the folder was only looked at
+};
+
+// What the user can do about the system error `error`: the end of the message that reports it.
+QString advice(int error, Attempt attempt)
+{
+    switch (error) {
+    case ENOSPC:
+        return QStringLiteral("磁盘空间不足，请清理磁盘，或更改输出目录后重试。");
+    case EDQUOT:
+        return QStringLiteral("磁盘配额已用完，请删除不需要的文件，或更改输出目录后重试。");
+    case EROFS:
+        return QStringLiteral("该磁盘为只读，请更改输出目录后重试。");
+    case ENAMETOOLONG:
+        return QStringLiteral("文件夹名称或路径过长，请改用较短的输出目录后重试。");
+    case ELOOP:
+        // A cycle, too many links or one that was refused: the number does not say which.
+        return QStringLiteral("请检查路径上的链接，或更改输出目录后重试。");
+    case EIO:
+    case ESTALE:
+    case ENOTCONN:
+        return QStringLiteral("磁盘或网络位置没有正常响应，请检查其连接，或更改输出目录后重试。");
+    default:
+        // Refused permission (EACCES, EPERM) too: both sentences speak of it.
+        return attempt == Attempt::Making ? QStringLiteral("请检查磁盘与写入权限，或更改输出目录后重试。")
+                                          : QStringLiteral("请检查磁盘与访问权限，或更改输出目录后重试。");
+    }
+}
+
+QString words(const platform::FolderWay &way, Attempt attempt)
 {
     using Problem = platform::FolderWay::Problem;
     const QString at = QDir::toNativeSeparators(way.at);
@@ -39,8 +73,11 @@
         // Leaves the switch for the message below, the one that carries the system's error text.
         break;
     }
-    return QStringLiteral("无法创建输出目录 %1（%2），请检查磁盘与写入权限，或更改输出目录后重试。")
-        .arg(at, QString::fromLocal8Bit(std::strerror(way.systemError)));
+    const QString text = attempt == Attempt::Making ? QStringLiteral("无法创建输出目录 %1（%2），%3")
+                                                    : QStringLiteral("无法访问输出目录 %1（%2），%3");
+    // All three in one call, so that a "%2" in the folder's name is left as it is.
+    return text.arg(at, QString::fromLocal8Bit(std::strerror(way.systemError)),
+                    advice(way.systemError, attempt));
 }
 
 } // namespace
@@ -71,12 +108,12 @@
 
 QString prepareOutputFolder(const QString &folder, QStringList *made)
 {
-    return words(platform::makeOutputFolder(QFileInfo(folder).absoluteFilePath(), made));
+    return words(platform::makeOutputFolder(QFileInfo(folder).absoluteFilePath(), made), Attempt::Making);
 }
 
 QString outputFolderProblem(const QString &folder)
 {
-    return words(platform::checkOutputFolder(QFileInfo(folder).absoluteFilePath()));
+    return words(platform::checkOutputFolder(QFileInfo(folder).absoluteFilePath()), Attempt::Checking);
 }
 
 QString outputPlaceProblem(const QString &folder)
@@ -91,5 +128,5 @@
 {
     // One not made yet: the folder it would be made in.
     const QString there = nearestExistingFolder(QDir::cleanPath(QFileInfo(root).absoluteFilePath()));
-    return words(platform::checkOutputFolder(there.isEmpty() ? root : there, true));
+    return words(platform::checkOutputFolder(there.isEmpty() ? root : there, true), Attempt::Checking);
 }
